The error test in the application suite has a name that says the loop goes on after an uncaught error, but it delivers a single event directly and stops once the message box is recorded. Please cover what happens to events waiting in Qt's queue behind one whose handler throws. Later errors should still be reported, each once, in order and with its own text, and a following event that succeeds should be handled without a box. This matters because a failure that stopped delivery would leave the program deaf to whatever was queued next.

AnUncaughtErrorIsReportedAndTheLoopGoesOn creates a Thrower, hands it one QEvent::User through QCoreApplication::sendEvent, and expects one recorded box. That covers the first half of its name. The second half is only implied: the exception does not come out of sendEvent, but no event follows the failed one, and nothing ever waits in a queue.

The class comment of TQuillonApplication promises more than that. It says that an exception a handler lets through is reported and that the event loop goes on. In the running program many events are posted rather than sent, and Qt delivers a batch of them in one pass. If an exception escaped from the first delivery, it would leave that pass, and the events behind it would not be handled there. That is the behaviour I want a test to pin down.

The present Thrower cannot show it well. It throws the same runtime_error for every QEvent::User, always with the text "Unable to write to /x/quillon.ini". Three posted events would give three boxes with identical text, so a test could not tell a second error from a repeated report of the first. There would also be no event that succeeds, and therefore no proof that ordinary work continues. So I give Thrower a list of errors. Each QEvent::User takes the next error and throws it, and once the list is empty the event is only counted in Handled. Other event types still go to QObject::event.

For delivery I use QCoreApplication::postEvent followed by QCoreApplication::sendPostedEvents with the thrower as receiver. Qt's event dispatchers make the same kind of pass over posted events, so the test exercises the queue without needing a full loop. Running a QEventLoop is the obvious alternative, but it needs something to end it, and it also delivers whatever else is pending in the test process. Restricting the pass to one receiver keeps events for other objects out of the box count. Qt takes ownership of posted events, which is why they are allocated with new, while the existing test can keep its event on the stack.

A concrete case uses the errors "Unable to read /x/a.txt" and "Unable to read /x/b.txt" with three posted events. The first two deliveries throw, and the third finds the list empty. I expect two boxes, "Unable to read /x/a.txt." and "Unable to read /x/b.txt.", with the final dot that the report appends, and Handled equal to 1. With the present Thrower, the third event would throw as well, and all three texts would be the same.

The existing test keeps its input and its checks. Its Thrower now receives a list holding the one message it used to throw by itself, so the single sendEvent still raises "Unable to write to /x/quillon.ini", and the expected text with the dot is unchanged. I write that argument as an explicit QStringList, because a bare braced list with one string would leave the reader, and overload resolution, to work out which constructor is meant.

Several details make the new checks sharp. Shown is cleared first, because the recorded list is shared by the tests in the process. Before the pass I check that Shown is still empty, which confirms that posting delivers nothing by itself and that the boxes come from the queue. Handled is checked before the ASSERT on the number of boxes, so a failure there still tells whether the last event arrived. For both boxes I check caption and icon as well as text, since a later report should look just like the first one.

The comment at the top of the source also needs attention. It says "The first two run inside the test process", which means two subjects but reads as two tests, and that reading becomes more misleading with another test in the group. I name the title and error tests instead, and mention both sent and queued events. The program itself needs no change: TQuillonApplication overrides notify, through which Qt passes sent and posted events alike, so the new expectations should hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the program's title, its handling of an error thrown from an event handler, and what the
- * executable prints when it runs as a separate process without a display. The first two run inside
- * the test process, where message boxes are collected in the list behind ApplicationPrompts(). The
- * command-line tests go through RunWithoutADisplay, which hands back the exit code and both output
- * streams.
+ * Checks the program's title, its handling of errors thrown from an event handler, for events that
+ * are sent and events that are queued, and what the executable prints when it runs as a separate
+ * process without a display. The title and error tests run inside the test process, where message
+ * boxes are collected in the list behind ApplicationPrompts(). The command-line tests go through
+ * RunWithoutADisplay, which hands back the exit code and both output streams.
  */
 #include "Application.h"
 #include "ScriptedPrompts.h"
@@ -27,15 +27,26 @@
     EXPECT_EQ(ApplicationTitleOf(QStringLiteral("./qUiLLoN")), QStringLiteral("quillon"));
 }
 
-// Throws from its event handler, as a handler that fails would.
+// Throws from its event handler, as a handler that fails would: every QEvent::User throws the next
+// of the given errors, and once they are used up it is handled and counted.
 class Thrower : public QObject {
 public:
+    explicit Thrower(const QStringList& errors) : FErrors(errors) {}
+
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("Unable to write to /x/quillon.ini");
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        if (!FErrors.isEmpty())
+            throw std::runtime_error(FErrors.takeFirst().toStdString());
+        ++Handled;
+        return true;
     }
+
+    int Handled = 0;
+
+private:
+    QStringList FErrors;
 };
 
 TEST(ApplicationTest, AnUncaughtErrorIsReportedAndTheLoopGoesOn)
@@ -43,7 +54,7 @@
     ScriptedPrompts& prompts = ApplicationPrompts();
     // Boxes recorded before this point would upset the count below.
     prompts.Shown.clear();
-    Thrower thrower;
+    Thrower thrower(QStringList{QStringLiteral("Unable to write to /x/quillon.ini")});
     QEvent event(QEvent::User);
     // sendEvent delivers at once, so the box is already recorded when it returns. An exception
     // that nobody caught on the way would come out of this call and fail the test.
@@ -52,6 +63,28 @@
     EXPECT_EQ(prompts.Shown[0].Text, QStringLiteral("Unable to write to /x/quillon.ini."));
     EXPECT_EQ(prompts.Shown[0].Caption, ApplicationTitle());
     EXPECT_EQ(prompts.Shown[0].Icon, TMsgIcon::Error);
+}
+
+TEST(ApplicationTest, EventsQueuedBehindAFailedOneAreStillDelivered)
+{
+    ScriptedPrompts& prompts = ApplicationPrompts();
+    prompts.Shown.clear();
+    Thrower thrower(QStringList{QStringLiteral("Unable to read /x/a.txt"), QStringLiteral("Unable to read /x/b.txt")});
+    // Two events that fail and one behind them that does not.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    EXPECT_TRUE(prompts.Shown.empty()) << "posting alone delivers nothing";
+    // One pass over the queue, as the event loop makes it. An exception let through would end it
+    // at the first event.
+    QCoreApplication::sendPostedEvents(&thrower);
+    EXPECT_EQ(thrower.Handled, 1);
+    ASSERT_EQ(prompts.Shown.size(), 2U);
+    EXPECT_EQ(prompts.Shown[0].Text, QStringLiteral("Unable to read /x/a.txt."));
+    EXPECT_EQ(prompts.Shown[1].Text, QStringLiteral("Unable to read /x/b.txt."));
+    for (const TMessage& box : prompts.Shown) {
+        EXPECT_EQ(box.Caption, ApplicationTitle());
+        EXPECT_EQ(box.Icon, TMsgIcon::Error);
+    }
 }
 
 // Runs the window program without a display, as from a terminal over ssh.
